When a page pair cannot be written completely for the judge, for example because the disk is full, richte carries on unnoticed and the judge compares truncated files. The test should fail with a single finding instead, since two truncated pages can pass as equal.

For each case, richte calls schreibe three times, for the .vorher, .nachher and .info files. schreibe opens an std::ofstream, inserts the text and returns void. A stream does not throw by default, so a failed open or a short write only sets state bits, and these disappear with the local object. Small texts are worse: they may sit in the buffer until the destructor flushes them, and an error at that point cannot be observed at all.

Take a pair with vorher "<p>a</p>" and nachher "<p>b</p>" on a full disk that still allows files to be created. Today both files can end up with zero bytes, the loop continues, and the judge probably finds two empty pages identical. The callers in struktur_test.cpp treat an empty result as agreement, so a real difference would go unnoticed. With the change, schreibe returns false for the first file, the test fails with "case 0 could not be written for the judge", and richte returns the one finding "case not written". On a healthy disk the same pair produces the same three files as before.

I let schreibe report success as a bool and call close explicitly before reading the stream state, because checking right after the insertion would miss the flush error. Turning on stream exceptions would also reveal the problem, but an exception would leave richte without removing ordner and without the single line that its header promises when the judge cannot run. Stopping at the first failed case is right, because a partly written batch proves nothing. That early return has to remove ordner itself.

An empty page must still count as written: inserting an empty string sets no error bit, so schreibe returns true for it. An open that fails sets failbit, which fail() reports as well. A test should pin down that an unwritable target gives exactly one finding and a failure, but forcing this portably is awkward, so checking it by hand on a small full file system is probably more realistic.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Binary mode writes the text byte for byte, with no newline translation.
-void schreibe(const fs::path& p, const std::string& s) {
+// Binary mode writes the text byte for byte, with no newline translation. Returns whether the file
+// took the whole text; close writes out the buffered rest, so the state is read only after it.
+bool schreibe(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+    out.close();
+    return !out.fail();
 }
 
 // Lists only ticked rows, in table order, each key followed by a space; an empty set gives an
@@ -51,11 +54,18 @@
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         const RichterFall& f = faelle[i];
         const std::string n = std::to_string(i);
-        schreibe(ordner / (n + ".vorher"), f.vorher);
-        schreibe(ordner / (n + ".nachher"), f.nachher);
-        schreibe(ordner / (n + ".info"),
-                 std::string(f.kodierung == Kodierung::Utf8 ? "utf-8" : "cp1252") + "\n" +
-                     schluessel(f.optionen) + "\n");
+        const bool geschrieben =
+            schreibe(ordner / (n + ".vorher"), f.vorher) &&
+            schreibe(ordner / (n + ".nachher"), f.nachher) &&
+            schreibe(ordner / (n + ".info"),
+                     std::string(f.kodierung == Kodierung::Utf8 ? "utf-8" : "cp1252") + "\n" +
+                         schluessel(f.optionen) + "\n");
+        // Two pages cut short could look the same to the judge, so it does not see such a batch.
+        if (!geschrieben) {
+            ADD_FAILURE() << "case " << n << " could not be written for the judge";
+            fs::remove_all(ordner);
+            return {"case not written"};
+        }
     }
     // The folder is single-quoted for the shell, and stderr is merged into the pipe so that error
     // text also ends up in alles.
